The news page can be given its own limit on turn blocks, but the tests don't follow such a page while the campaign goes on. The test history can only be written from turn 1, so it can't grow under an open page. Please cover a page limited to three blocks: below the limit, exactly at it, and past it, where the oldest turns must drop out.

Historia is the helper that gives the news page something to list. Its loop always starts at turn 1 and runs to the number it receives, so it can write a whole history once but cannot continue one. If a test calls Historia(2), refreshes the page and then calls Historia(3), the second call goes through turns 1, 2 and 3 again. Turno opens a history entry on each pass, so turns 1 and 2 would be entered twice. The doc comment above the helper is also wrong: it speaks of buildings and of Britain, while the loop records a technology and a move, both for m_Ids[0].

What I want to pin down is how the block limit behaves while turns pass. The page's default is 10 blocks, and .MAX_BLOQUES overrides it. A page that stays open through a campaign goes through three situations: fewer turns than the limit, exactly as many, and more. An off-by-one in the first turn shown would appear exactly where one situation changes into the next, and a single refresh over a long history does not exercise that change.

I give Historia an optional first turn that defaults to 1, so a call with one argument still writes the same turns. Historia(2) followed by Historia(3, 3) then opens turns 1, 2 and 3 once each. The alternative is to build a fresh page and history for each length, but that would miss the case that matters, where one page is refreshed repeatedly and has to drop a block it showed before. I rename the parameter to uUltimo because it is the last turn and no longer a count, and I correct the doc comment at the same time.

The test identifies blocks by their footers, because the footer carries the turn number. Headers depend on month names, and the test text table probably does not hold all of them. The current turn has no footer, so with a limit of 3 the page at turn 3 should show the footers of turns 1 and 2. At turn 4 it should show those of turns 2 and 3, and after a jump to turn 10 those of turns 8 and 9. That last step also checks that several blocks can leave in a single refresh. At turn 2, below the limit, only the footer of turn 1 is expected.

Footers alone would not reveal a missing current turn or a leftover line, so I also check the number of lines. A finished turn takes three lines: header, technology and footer. The current turn takes two, and moves are not listed. Turn 2 therefore gives 5 lines, and the other three steps give 8. I leave turns without news out of the test, because whether such a turn uses up a block is a separate question that still has to be checked in the page itself.

@@ -345,10 +345,11 @@
         msg.uSender = FourCC4(pszId);
         pControl->OnChildMessage(msg);
     }
-    /// A line per turn: the local player (France) creates a building, Britain too, armies move.
-    void Historia(uint32_t uTurnos)
-    {
-        for (uint32_t t = 1; t <= uTurnos; ++t)
+    /// Turns uPrimero to uUltimo, each with a technology and a move of the local player (France). A
+    /// later call can go on from the turn after the last one written.
+    void Historia(uint32_t uUltimo, uint32_t uPrimero = 1)
+    {
+        for (uint32_t t = uPrimero; t <= uUltimo; ++t)
         {
             // Each turn gets two records of France, a technology and a move. The page does not
             // list moves, so a finished turn takes three lines: header, technology and footer.
@@ -395,6 +396,40 @@
     EXPECT_EQ(dynamic_cast<const iListBoxText*>(pLista->GetItem(1))->NormalColor, 0xFF010203u)
         << "the local player's news";
     EXPECT_EQ(pLista->GetFirstLine(), pLista->GetLastLine()) << "scrolled to the end";
+}
+
+// Lets the history grow under one page limited to three blocks: below the limit, at it and past it,
+// where the oldest blocks have to leave the list.
+TEST_F(NoticiasJuegoTest, ALimitedPageDropsItsOldestBlocksAsTurnsPass)
+{
+    CUIC_DlgNoticiasJuego* pPagina = Pagina(".MAX_BLOQUES 3");
+    ASSERT_NE(pPagina, nullptr);
+    // The footers name the finished turns shown; the current turn has none.
+    const struct
+    {
+        uint32_t uTurno;
+        std::vector<std::string> pies;
+    } casos[] = {
+        {2, {"-- 1 --"}},
+        {3, {"-- 1 --", "-- 2 --"}},
+        {4, {"-- 2 --", "-- 3 --"}},
+        {10, {"-- 8 --", "-- 9 --"}},
+    };
+    uint32_t uPrimero = 1;
+    for (const auto& caso : casos)
+    {
+        Historia(caso.uTurno, uPrimero);
+        uPrimero = caso.uTurno + 1;
+        pPagina->Refresh();
+        const std::vector<std::string> lineas = Lineas(pPagina);
+        std::vector<std::string> pies;
+        for (const std::string& linea : lineas)
+            if (linea.rfind("--", 0) == 0)
+                pies.push_back(linea);
+        EXPECT_EQ(pies, caso.pies) << "turn " << caso.uTurno;
+        // Three lines for each finished turn, then the current turn's header and technology.
+        EXPECT_EQ(lineas.size(), caso.pies.size() * 3 + 2) << "turn " << caso.uTurno;
+    }
 }
 
 // Starts with a local player who knows nobody and widens its knowledge step by step, then narrows
